When a process ends and the log consumer makes no progress, the library gives up after a fixed two seconds and shows the unwritten messages on the standard error stream. That is too short for an appender on slow storage, and needlessly long for a tool that must exit quickly.

Let the environment variable `ZAV_LOG_MAX_STALL_MS` set this time, as a whole number of milliseconds from 1 to 3600000, read when the program starts. Without it, or with any other value, the two seconds stay. A shorter time must not cut short a thread that is still showing messages while another thread also ends the process.

The time that the end of the process grants a silent consumer is the compile-time constant `MAX_STALL_TIME`, two seconds. In `endConsumer` it is the deadline of each round of the wait. A round that ends without the consumer having ended is repeated as long as `appenders_.progress()` has changed since the round began. So the constant does not limit the whole shutdown, but the longest silence that the library accepts.

Two seconds are a guess about the appenders. An appender whose single write blocks for five seconds, for example on a remote file system, is healthy but looks stuck. As the comment of `endWithProcess` says, the messages of a stalled consumer then go to the standard error stream instead, where a service may well lose them. In the other direction, a short-lived tool with a hopelessly blocked appender has to sit through the full two seconds. No single number suits both, so the person who runs the program should be able to choose it.

The dispatcher does have properties, and a property would be the more obvious home. But the settings that it reads from them belong to the queue and are shared with reloading, so one more would reach well beyond the end of the process. The right value also depends on where the program runs rather than on what it logs. An environment variable fits that, and it works even for a process that ends before it has read its configuration.

The moment of reading matters. Calling `std::getenv` while the process ends would be risky, since other threads may still run and change the environment at that point. I therefore read the variable once, in the initializer of `configuredStallTime` at namespace scope, which normally runs before `main`. The consequence is that a program that sets the variable for itself in `main` sees no effect, and the comment states when the value is read.

Such an initializer brings its own edge case: the initializer of some other global object could end the process before this one has run. The variable is zero at that point, because static storage starts zeroed. I use zero to mean that nothing valid is configured, and `maxStallTime` turns it into `DEFAULT_STALL_TIME`. That one check covers the missing variable, the invalid value and the very early end alike. A function-local static would avoid the ordering question, but it would postpone the reading to exactly the moment that I want to avoid.

For parsing I use `std::from_chars` into an unsigned 32-bit integer. It does not throw, ignores the locale, and accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole text, so that `5s` is not silently taken as five milliseconds. A number too large for the type gives an error code, and a value above one hour is refused as a probable mistake in the unit. An invalid value is ignored without a message, since the value is read before the application can have registered anything that would receive a report.

I also refuse the value 0. With a deadline of zero the wait would check its condition once and give up, which hardly lets a healthy consumer finish its last round. Someone who wants an almost immediate exit can set 1 and still gets a wait, however short.

`awaitEnd` needs more thought, because it uses the same constant for two other purposes. First, it waits up to twice the stall time for the other thread to reach `DONE`, and repeats that while the progress or the number of waiting messages changes. If the stall time is raised to ten seconds, the other thread may rightly be silent for ten seconds, so this wait has to grow with it. If the stall time is lowered, however, the other thread gives up on the consumer sooner and then has to show what is left. Shrinking the wait to a few milliseconds would abandon it in the middle of that. So I take the larger of the configured and the default time and double it. This costs nothing in the usual case, since the wait returns as soon as `end_` is `DONE`.

Second, `awaitEnd` finally sleeps for `MAX_STALL_TIME`, so that the other thread can run the system's exit functions alone. This has nothing to do with a stalled consumer. With a stall time of one millisecond the sleep would be practically gone, and both threads could be in those functions at once. I give it a constant of its own, `EXIT_TIME`, which stays at two seconds whatever the environment says.

Some values show the effect. With `10000`, `endConsumer` waits ten seconds per round instead of two, so the five-second write from above completes, and `awaitEnd` waits twenty seconds per round instead of four. With `250`, a consumer that is silent from the start is given up after a quarter of a second instead of two seconds, while `awaitEnd` keeps its four seconds per round and its two-second sleep. With `5s`, `0`, an empty text or no variable at all, the times are two, four and two seconds, exactly those of the present code.

The types need little care. `Deadline` takes microseconds, and milliseconds convert to them implicitly without loss. Even the longest permitted time, doubled, is two hours, far from any overflow. `maxStallTime` and the parser are `noexcept`, which suits `endWithProcess` and `awaitEnd`, since both are `noexcept` themselves. A forked child inherits the value with the rest of the memory and does not read the environment again.

A test has to run a child process, because the variable is read at the start. An appender that blocks for about three seconds on one message should get that message written with `10000`, and have it shown on the standard error stream without the variable. With an appender that blocks for good, `100` should end the process clearly sooner than the default does. Values such as `5s`, `-1`, `0` and `3600001` should behave like a missing variable. The time limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -6,6 +6,13 @@
 #include "log/reentrancy/LibraryCall.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace ZAV {
@@ -15,8 +22,44 @@
 
 namespace {
 
-/// How long the end of the process waits for a consumer that makes no progress.
-constexpr std::chrono::seconds MAX_STALL_TIME{2};
+/// Environment variable that sets how long the end of the process waits for a consumer that makes no
+/// progress: a whole number of milliseconds, from 1 to `LONGEST_STALL_TIME`. Any other value is ignored.
+constexpr char STALL_TIME_VARIABLE[] = "ZAV_LOG_MAX_STALL_MS";
+
+/// Applies if the environment has no valid value.
+constexpr std::chrono::milliseconds DEFAULT_STALL_TIME{2000};
+
+/// A larger value is probably a mistake in the unit.
+constexpr std::chrono::milliseconds LONGEST_STALL_TIME = std::chrono::hours(1);
+
+/// How long a thread that leaves the end of the process to another one lets it run the system's exit
+/// functions alone. Does not depend on the stall time.
+constexpr std::chrono::seconds EXIT_TIME{2};
+
+/// \param text null if the variable is not set
+/// \return zero if the text is not a valid stall time
+std::chrono::milliseconds parseStallTime(const char* text) noexcept {
+    using std::chrono::milliseconds;
+    if (text == nullptr) {
+        return milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    const milliseconds time(count);
+    return isNumber && time <= LONGEST_STALL_TIME ? time : milliseconds::zero();
+}
+
+/// Zero if the environment has no valid value. Read when the program starts, since other threads may change
+/// the environment while the process ends.
+const std::chrono::milliseconds configuredStallTime = parseStallTime(std::getenv(STALL_TIME_VARIABLE));
+
+/// \return how long the end of the process waits for a consumer that makes no progress. If the process ends
+///         before the environment was read, this is the default.
+std::chrono::milliseconds maxStallTime() noexcept {
+    return configuredStallTime > std::chrono::milliseconds::zero() ? configuredStallTime : DEFAULT_STALL_TIME;
+}
 
 } // namespace
 
@@ -26,6 +69,8 @@
 /// A thread that ends the process from inside an appender or a listener holds locks that the consumer may be
 /// waiting for; the messages are then shown on the standard error stream instead, and so are those that a
 /// stalled consumer has not written.
+///
+/// A consumer counts as stalled if it makes no progress for `maxStallTime`, which the environment may set.
 void AsynchronousDispatcher::endWithProcess() noexcept {
     const Platform::NoCancellation noCancellation;
     const bool mayDeliver = !LibraryCall::isOpen();
@@ -61,18 +106,23 @@
 /// waits for what the other one is writing or showing, as long as that makes progress; the other may itself
 /// be waiting for this thread, until it gives up. Then the rest is left to the other thread, since the system
 /// tolerates only one thread in its own exit functions.
+///
+/// A stall time longer than the default lengthens this wait too, since the other thread may be silent for
+/// that long. A shorter one does not shorten it: the other thread then gives up on the consumer earlier, but
+/// still needs time to show the messages.
 void AsynchronousDispatcher::awaitEnd() noexcept {
     if (endingThread_ == std::this_thread::get_id()) {
         return;
     }
     std::uint64_t progress = 0;
     bool isDone = false;
+    const std::chrono::milliseconds maxSilence = 2 * std::max(maxStallTime(), DEFAULT_STALL_TIME);
     do {
         progress = appenders_.progress() + statistics().waiting;
-        isDone = stateWaitPoint_.wait(Deadline(2 * MAX_STALL_TIME), [this] { return end_ == DONE; });
+        isDone = stateWaitPoint_.wait(Deadline(maxSilence), [this] { return end_ == DONE; });
     } while (!isDone && progress != appenders_.progress() + statistics().waiting);
     queue_.finishShowing();
-    std::this_thread::sleep_for(MAX_STALL_TIME);
+    std::this_thread::sleep_for(EXIT_TIME);
 }
 
 /// Detaches the consumer instead of joining it: it may be stuck, or be this thread, the last of the process.
@@ -98,7 +148,7 @@
     }
     do {
         progress = appenders_.progress();
-        if (stateWaitPoint_.wait(Deadline(MAX_STALL_TIME), hasEnded)) {
+        if (stateWaitPoint_.wait(Deadline(maxStallTime()), hasEnded)) {
             return true;
         }
     } while (progress != appenders_.progress());
